Saving the period report can silently leave out readings. If the operator selects another row in the list while a large result is still being read for the save, the file starts at that row. The saved report should hold the whole result, whichever row is selected.

In slicedContent the first row to save comes from dataSet_.currentRow(), and the row count is reduced by the same number. That is only right while the result stands on its first row. Button2Click does its work through work_.run, which lets the event loop turn between steps, and fetching the remaining rows is part of that work. DbGrid keeps its current row and the data set's current row in step, so a click or an arrow key during the fetch moves currentRow(). The content is probably built only once the fetching is done, so it takes the moved row as its start, and nothing tells the operator that the earlier readings are missing.

Take a result of 5000 rows where the operator clicks the row with index 300 during the fetch. At present first is 300, rows is 4700, and slice 0 covers indexes 300 to 2299, so the first 300 readings never reach the file. With the start fixed at 0, rows is 5000, slice 0 covers indexes 0 to 1999 and slice 2 covers 4000 to 4999. The slice count is 3 in both cases, so the progress gives no hint of the loss either.

I could move the data set back to its first row just before the content is built, but the report would then still depend on the list's selection. Disabling the list during the save would change what the operator can do, only to protect a value the save does not need. Counting from row 0 removes the dependency, and slicedContent keeps its signature. An empty result still gives one slice, because the std::max around the slice count stays, and the clamp of a negative currentRow() is no longer needed.

The comment in slicedContent has to change with the code, and the one in Button2Click should say why the current row is not used. A test should save a result large enough to need further fetching, call moveTo on the data set from the progressed signal during the fetch, and check that the text file has one line for each reading, beginning with the first. The same check on the workbook would pin down that the first reading stands directly under the titles.

@@ -104,7 +104,8 @@
         if (!format)
             return;
         // A month's readings of every object are a few hundred thousand rows: they are read and written a slice
-        // at a time, with the event loop turning between the slices.
+        // at a time, with the event loop turning between the slices. The operator can move in the list meanwhile,
+        // so what is saved is counted from the result's first row and not from the current one.
         std::optional<ReportSaveSteps> save;
         const WorkEnd end = work_.run([&] {
             if (dataSet_.canFetchMore()) {
@@ -125,11 +126,11 @@
 }
 
 SlicedReportContent TForm7::slicedContent() {
-    // The rows from the current one on, as the writers have always read them.
-    const int first = std::max(dataSet_.currentRow(), 0);
-    const int rows = dataSet_.rowCount() - first;
-    const auto slice = [this, first](qsizetype index) {
-        return periodReportRows(dataSet_, first + static_cast<int>(index) * kRowsAStep, kRowsAStep);
+    // All the rows read, whichever of them is current: the list's current row follows the operator, who may have
+    // moved it while the rows were coming in.
+    const int rows = dataSet_.rowCount();
+    const auto slice = [this](qsizetype index) {
+        return periodReportRows(dataSet_, static_cast<int>(index) * kRowsAStep, kRowsAStep);
     };
     SlicedReportContent content;
     content.slices = std::max<qsizetype>(1, (rows + kRowsAStep - 1) / kRowsAStep);
